In AppendVariants, some forms of inclusion words reach an entry as though its title gave them. This happens when the title holds the inclusion word, or another form of it, only as a part of a hyphenated word. With "supra-renais" in the title and "renal" in an inclusion, "rim" is noted as a form of a title word. The relevance order then weighs the entry for "rim" as if its title named the kidney. Such a form should be noted as an inclusion's, whatever forms were noted before it. The set of words an entry is found by should stay the same.

AppendVariants walks the entry's own words and looks each one up in Matches to decide how its forms reach the entry. A form of a title word is noted as TWordSource::Form, and a form of any other word keeps that word's source. The comment in the loop states this rule, but two things defeat it when a title holds a hyphenated word and an inclusion holds one of its parts alone.

The first cause is that the loop reads Matches while it also writes to it. NoteMatch keeps the better source, and Form comes before Inclusion in TWordSource. When a form of an earlier title word is also one of the entry's own words, the source of that own word rises from Inclusion to Form. When the loop reaches the word, it reads the raised source and passes it on to forms that the title word never had.

Take Words as SUPRA-RENAIS, SUPRA, RENAIS and RENAL, where the first three are noted as Title and RENAL as Inclusion, and let the word forms list pair RIM with RENAL. OnlyParts puts RENAIS among the parts, so it gets no partners, but its singular RENAL is still noted as Form. At RENAL, which stands alone, the present lines read Form and note RIM as Form. Under the new lines the source of RENAL is read before any form is noted, so it is Inclusion, and RIM is noted as Inclusion.

The second cause is present even before the loop starts. With SUPRA-RENAL in the title and RENAL alone in an inclusion, Words holds RENAL twice and Matches holds its best source, which is probably Title because the part comes from the title. OnlyParts counts two occurrences minus one part, so RENAL is allowed its partners, and the present lines note RIM as Form. Yet it is only the inclusion's RENAL that earns the partner. Calling OnlyParts on TitleWords as well reveals this, because there RENAL counts one minus one and is a part. The new lines note its plain forms as Form and its partners as Inclusion.

I take the sources into a vector with one entry per own word, rather than copying the whole Matches map. Only the source is needed, and the loop already goes by index. Changing NoteMatch to stop raising own words would be wrong, since RENAL really is a form of RENAIS and deserves the better source for itself. What must not happen is that its own forms inherit that source. Collecting the notes and applying them after the loop would also work, but it needs a second container for every form.

For a word that is a part in the title and stands alone elsewhere, I call IndexedForms twice, first with NoPartners and then with Partners_. The second call gives the plain forms again, but NoteMatch keeps the better source already noted, so they stay Form and only the partners end up as Inclusion. Append skips words that are already known, so Words gains no duplicates, and the words an entry is found by are the same set as before. The second call is limited to words whose source is Title, because any other source already says where the word stands. The loop now keeps a copy of the current word, since Append can reallocate Words while a reference into it is in use.

A word missing from Matches still counts as a title word. One detail does shift: if an inclusion word's form was noted for such a word earlier in the loop, the present lines would read Inclusion for it, whereas the new lines keep to the Title default. Callers that note every word of the record beforehand should not meet this case. A word that is only a part throughout the entry still gets no partners, and the code's forms keep the code's source.

A test should pin both examples, checking that RIM is noted as Inclusion and RENAL itself keeps Form in the first and Title in the second. It should also check that a title holding RENAL alone still gives RIM as Form, and that the words appended in these cases are the same set as today. Rankings change only for entries of this kind, where "rim" now weighs as the inclusion word it comes from.

@@ -11,7 +11,8 @@
 namespace {
 const TWordPartners NoPartners;
 
-// The words of an entry that stand in it only as parts of hyphenated words: a part does not name
+// The words of an entry, or of its title, that stand there only as parts of hyphenated words: a
+// part does not name
 // what the word alone names ("renal" in "supra-renal", "infecciosas" in "não-infecciosas"), so it
 // takes no partners from the word forms list.
 std::unordered_set<std::string> OnlyParts(const std::vector<std::string>& Words) {
@@ -33,6 +34,21 @@
     return Parts;
 }
 
+// How each of Words, an entry's own words, reaches it; a word that Matches does not hold counts as
+// one of the title. To be read before any form is noted: a form that is an own word too ("renal"
+// of an inclusion, from "supra-renais" in the title) raises that word's source in Matches, which
+// the word's own forms must not take.
+std::vector<TWordSource> SourcesOf(const std::vector<std::string>& Words,
+                                   const TWordMatches& Matches) {
+    std::vector<TWordSource> Sources;
+    Sources.reserve(Words.size());
+    for (const std::string& Word : Words) {
+        const auto Found = Matches.find(Word);
+        Sources.push_back(Found == Matches.end() ? TWordSource::Title : Found->second.Source);
+    }
+    return Sources;
+}
+
 // Whether Word is a piece of another of Words joined by a hyphen or an apostrophe.
 bool IsPartOfAnother(const std::string& Word, const std::vector<std::string>& Words) {
     return std::any_of(Words.begin(), Words.end(), [&](const std::string& Other) {
@@ -46,6 +62,12 @@
         }
         return false;
     });
+}
+
+// How the forms of a word that reaches the entry by From reach it: those of a title word as forms,
+// those of an inclusion word, of a word aside in the title or of the code as the word itself.
+TWordMatch FormMatchOf(TWordSource From) {
+    return TWordMatch{From == TWordSource::Title ? TWordSource::Form : From};
 }
 
 } // namespace
@@ -109,20 +131,30 @@
         if (Known.insert(Word).second)
             Words.push_back(Word);
     };
+    const auto AppendForms = [&](const std::string& Word, const TWordPartners& Partners,
+                                 const TWordMatch& Match) {
+        for (const std::string& Form : IndexedForms(Word, Partners)) {
+            Append(Form);
+            if (Form != Word)
+                NoteMatch(Matches, Form, Match);
+        }
+    };
     const size_t Own = Words.size();
+    const std::vector<TWordSource> Sources = SourcesOf(Words, Matches);
     const std::unordered_set<std::string> Parts = OnlyParts(Words);
+    const std::unordered_set<std::string> TitleParts = OnlyParts(TitleWords);
     for (size_t i = 0; i < Own; ++i) {
-        // A form of a title word reaches the entry as a form; one of an inclusion word, of a word
-        // aside in the title or of the code, as the word it comes from.
-        const auto Word = Matches.find(Words[i]);
-        const TWordSource From = Word == Matches.end() ? TWordSource::Title : Word->second.Source;
-        const TWordMatch FormMatch{From == TWordSource::Title ? TWordSource::Form : From};
-        for (const std::string& Form :
-             IndexedForms(Words[i], Parts.count(Words[i]) > 0 ? NoPartners : Partners_)) {
-            Append(Form);
-            if (Form != Words[i])
-                NoteMatch(Matches, Form, FormMatch);
-        }
+        // A copy: Append may move the words that Words holds.
+        const std::string Word = Words[i];
+        const bool Part = Parts.count(Word) > 0;
+        // A part in the title that stands alone in an inclusion: the inclusion gives it its
+        // partners, so they reach the entry as the inclusion's. NoteMatch keeps its other forms
+        // as the title's.
+        const bool PartInTitle =
+            !Part && Sources[i] == TWordSource::Title && TitleParts.count(Word) > 0;
+        AppendForms(Word, Part || PartInTitle ? NoPartners : Partners_, FormMatchOf(Sources[i]));
+        if (PartInTitle)
+            AppendForms(Word, Partners_, FormMatchOf(TWordSource::Inclusion));
     }
     // A term's words are what people write already: they take their own forms and plurals, but
     // not the word forms list's partners, which would carry a word of a compound term to entries
